Destroying a `GameFixture` can leave things behind. If two fixtures overlap and the older one ends first, as happens when a test replaces its fixture with a new one, `XDG_CONFIG_HOME` still names the older fixture's deleted config folder after both are gone, so whatever runs next in the process inherits a dead path. The variable should return to its value from before the first fixture, whatever order they end in. Also, when a test takes the rights away from both the root and a folder with content inside it, the tree stays on disk. It should be removed too.

The constructor saves the current `XDG_CONFIG_HOME` in `FSavedConfigHome` and points the variable at `Root + "config"`. The destructor restores the saved value, but only if the variable still names this fixture's own folder. That check is right in itself: a fixture that ends while a newer one is active must not take the variable away from it. What the check misses is that the older fixture's saved value is the only record of the outside setting, and skipping the restore throws that record away.

The order that triggers this is an ordinary one. Some tests hold their fixture through a pointer, and assigning a fresh `std::make_unique<GameFixture>()` to such a pointer constructs the new object before it destroys the old one. The newer fixture therefore saves the older one's folder as the value to go back to, and the older one ends first. I have not established that a test does this today, but nothing in the class forbids it, and the existing comment about a later fixture shows that overlap is expected.

Take a variable that starts as `/srv/cfg`, a first fixture rooted at `/tmp/a/` and a second at `/tmp/b/`. The first saves `/srv/cfg` and sets `/tmp/a/config`; the second saves `/tmp/a/config` and sets `/tmp/b/config`. When the first ends, the variable is not its own, so it changes nothing and deletes `/tmp/a/`. When the second ends, the variable is its own, so it restores `/tmp/a/config`, a folder that no longer exists. A later fixture would save that dead path in turn and faithfully restore it.

The cure is to pass the saved value on. When a fixture ends, any other living fixture that has saved this one's config folder should receive this one's `FSavedConfigHome` in its place. In the example, the end of the first fixture changes the second's saved value from `/tmp/a/config` to `/srv/cfg`, while the variable itself stays at `/tmp/b/config`. The end of the second then restores `/srv/cfg`. If the variable was unset at the start, the empty optional is passed on in the same way and the last fixture unsets it.

To find those other fixtures, the destructor needs to know which ones are alive, so I keep a list of pointers private to this source file. Copying is deleted for the class, so a registered address stays valid until the destructor removes it. The members of `GameFixture` may read and write each other's private `FSavedConfigHome`, which means the header does not change.

I considered remembering only the very first outside value and restoring it when the last fixture ends. That is shorter, but it loses a case that works now: with nested fixtures, the end of the inner one must bring back the outer one's folder, because the outer test is still using it. It would also discard a value that a test sets itself between two fixtures. Correcting the saved values one at a time keeps both behaviours, since a fixture is touched only if it saved exactly the folder that is going away.

The same step covers longer chains. With three fixtures made in order, if the middle one ends first, the third inherits the first one's folder, which is still alive. When the first then ends, the third inherits the outside value. If they end newest first, no living fixture holds the folder of the one that ends, the loop finds nothing to correct, and the plain restore runs as before.

The list lives in a function-local static rather than at namespace scope. The constructor is its first user, so the list is complete before any fixture's constructor returns, and it is therefore destroyed after even a fixture with static storage duration. A namespace-scope vector would depend on initialization order between source files. The constructor registers the fixture before it changes the variable, so a failed allocation there cannot leave the variable pointing at a fixture that was never built.

Reading and writing the variable now goes through two small helpers that use `std::optional`, so unset and set to empty text stay distinct in one place. This matters for the comparison in the destructor as well: an unset variable compares unequal to the fixture's folder, exactly as the null check ensures today.

The other leftover comes from the order of the cleanup. The walk that gives rights back starts at `Root` with `skip_permission_denied`, but `Root` gets its own rights back only after the walk. If `Root` has mode 0000 and so does a non-empty `Game` folder inside it, then for an ordinary user the walk has nothing to yield, `Root` becomes accessible afterwards, and `remove_all` fails on the still locked `Game`. The error goes into `ec` and the tree stays. Restoring `Root` first lets the walk reach `Game`, give it its rights and step into it. With only `Root` locked, the present order already works, and the new one does too.

What callers get otherwise stays as it is. A fixture that ends while a test has set the variable to something of its own still leaves that value alone. The comment at the top of the file speaks of destruction as if fixtures came one at a time, so it should say that they may overlap and what then holds for the variable.

A test for this should record the variable, make one fixture, replace it through a `std::unique_ptr`, and check that the variable names the new folder while the second lives and the recorded value once it is gone, both for a set and for an unset start. A second test should lock an inner folder with a file in it, lock `Root`, end the fixture and expect the root path to be gone. That one means something only for a user other than root, whom such modes do not stop.

@@ -3,7 +3,9 @@
  * file a test writes or reads lies there too. Paths handed to the helpers are appended to that
  * root. Services and windows are built on top of it, with scripted dialogs and probes aimed at
  * places that are never created here. Destruction restores the variable and then deletes the tree,
- * so a window should be gone before its fixture.
+ * so a window should be gone before its fixture. Fixtures may overlap and end in any order: when the
+ * last of them is gone, the variable is back at its value from before the first, unless a test has
+ * set it to something else itself.
  */
 #include "tests/support/Fixture.h"
 #include "main/GameProbes.h"
@@ -16,11 +18,44 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixtures alive now, oldest first. A test that replaces its fixture makes the new one before
+// the old one ends, so they do not always end newest first. The list is made inside the first
+// constructor and so outlives every fixture, static ones included.
+std::vector<GameFixture*>& LiveFixtures()
+{
+    static std::vector<GameFixture*> fixtures;
+    return fixtures;
+}
+
+// The value of XDG_CONFIG_HOME; an unset variable gives nullopt, which stays apart from one set to
+// empty text.
+std::optional<std::string> ConfigHome()
+{
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets XDG_CONFIG_HOME, or unsets it for nullopt.
+void SetConfigHome(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv("XDG_CONFIG_HOME", value->c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+} // namespace
 
 std::string MakeTempFolder(const std::string& prefix)
 {
@@ -49,26 +84,32 @@
     Game = Root + "Game/";
     fs::create_directories(Game);
     fs::create_directories(Root + "config");
-    // An unset variable stays apart from one set to empty text, so the destructor knows whether to
-    // set it or unset it.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME"))
-        FSavedConfigHome = old;
-    ::setenv("XDG_CONFIG_HOME", (Root + "config").c_str(), 1);
+    // The value saved here may be the folder of an older fixture. Should that one end first, its
+    // destructor corrects the value through the list.
+    FSavedConfigHome = ConfigHome();
+    LiveFixtures().push_back(this);
+    SetConfigHome(Root + "config");
 }
 
 GameFixture::~GameFixture()
 {
+    const std::string config = Root + "config";
+    std::vector<GameFixture*>& live = LiveFixtures();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    // A later fixture that is still alive may have saved this one's folder, which is deleted below.
+    // It takes over the value from before this fixture, so that it does not bring back a dead path.
+    for (GameFixture* other : live) {
+        if (other->FSavedConfigHome == config)
+            other->FSavedConfigHome = FSavedConfigHome;
+    }
     // Back to the value before, unless a later fixture has taken its place meanwhile.
-    const char* now = std::getenv("XDG_CONFIG_HOME");
-    if (now && now == Root + "config") {
-        if (FSavedConfigHome)
-            ::setenv("XDG_CONFIG_HOME", FSavedConfigHome->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
+    if (ConfigHome() == config)
+        SetConfigHome(FSavedConfigHome);
     // Errors go into `ec` and are passed over, as a destructor must not throw.
     std::error_code ec;
-    // Make everything removable again, then remove it.
+    // Make everything removable again, then remove it. Root comes first: the walk yields what lies
+    // below Root but not Root itself, and yields nothing at all while Root may not be read.
+    fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, ec);
     for (auto it = fs::recursive_directory_iterator(Root, fs::directory_options::skip_permission_denied, ec);
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Tests may have taken rights away. A folder gets them back here before the iterator steps
@@ -77,9 +118,6 @@
         if (!it->is_symlink(ec))
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    // The walk yields what lies below Root but not Root itself, which must be writable for its
-    // entries to be removed.
-    fs::permissions(Root, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(Root, ec);
 }
 
